On an X display where no desktop settings announce a usable scaling factor, the standalone program ignores GDK_SCALE and gets no factor at all, so its window can open tiny on a dense screen. Use a whole-number GDK_SCALE in that case. An announced factor should still win, and plug-ins should stay scaled by their host.

Today `announcedFactor` has one source, the framework's X settings. If `frameworkSettings()` returns nullptr, or the setting is missing, not an integer or refused by `factorOf`, the result is empty. With no settings manager running, GDK_SCALE is the usual way for a user to ask for a larger interface, and nothing here reads it. With no settings and GDK_SCALE=2, the present code returns no factor, whereas I want 2.

I read the variable only as a fallback, after the setting has failed to give a factor. GTK itself probably lets the variable override the setting, but taking it first here would change the result for a desktop that announces a factor today: with a setting of 1 and GDK_SCALE=2 the answer is 1 now and should stay 1. The standalone check also stays ahead of both sources, so a plug-in never picks the variable up from its host's environment.

The variable is free text, so it needs stricter parsing than `getIntValue` alone, which would read "2.5" as 2. Converting the number back to a string and comparing it with the trimmed text refuses "2.5", "2x", an empty value and a number too large for an int. The range check belongs to `factorOf`, which takes only factors between 1 and `maximumFactor`, so I pass the parsed value through it under the same setting name. GDK_SCALE=12 therefore parses but still gives no factor, because `maximumFactor` is 8.

Tests should pin down 2 with no settings, a setting of 1 winning over a variable of 2, and "2.5", "12" and an unset variable giving nothing. The existing tests of `factorOf` and `withFactor` call those functions directly, so the new source does not affect them. The variable cannot usefully change while the program runs, so it needs no listener of its own. It still has to be checked whether the factor survives a monitor change when no settings exist to report one.

@@ -18,6 +18,15 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getXSettings() : nullptr;
+}
+
+// What GDK_SCALE asks for, if it is a plain whole number; "2.5", "2x" and a
+// number too large for an int do not come back as the text they were read from.
+std::optional<int> environmentValue()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}).trim();
+    const auto value = text.getIntValue();
+    return juce::String (value) == text ? std::optional<int> (value) : std::nullopt;
 }
 
 bool sameDisplay (const Display& a, const Display& b) noexcept
@@ -161,16 +170,20 @@
     if (!juce::JUCEApplicationBase::isStandaloneApp())
         return {};
 
+    const auto name = juce::XWindowSystem::getWindowScalingFactorSettingName();
+
     if (auto* settings = frameworkSettings())
     {
-        const auto name = juce::XWindowSystem::getWindowScalingFactorSettingName();
         const auto setting = settings->getSetting (name);
-        return factorOf (name, setting.type == XSetting::Type::integer
-                                   ? std::optional<int> (setting.integerValue)
-                                   : std::nullopt);
-    }
-
-    return {};
+        const auto announced = factorOf (name, setting.type == XSetting::Type::integer
+                                                   ? std::optional<int> (setting.integerValue)
+                                                   : std::nullopt);
+        if (announced)
+            return announced;
+    }
+
+    // No setting gives a factor: take the user's own, within the same bounds.
+    return factorOf (name, environmentValue());
 }
 
 void LinuxXSettingsScale::apply (std::optional<int> factor)
